The passes rule in the print time estimate is hard to change safely. What depends on vertical resolution is spread over four separate conditionals, one of them far from the others, and the second band limit is typed in by hand although it follows from two other numbers. The test for a multiple-pass colour page is also written twice, and the page loop passes eight integers by position. Please restructure this so that each resolution's numbers sit together and each rule is stated once. `PageTimeUnits` must keep its signature, and every estimate must stay exactly as it is.

The estimate for one page rests on a few numbers that depend on the vertical resolution V: the base travel, two band limits for a page with both inks, and the number of extra passes. At present `PageLength` picks the first three with three parallel conditional chains over 1200, 900 and everything else. `PageTimeUnits` then tests `yResolution == 1200` again to choose the extra passes. Nothing ties these four choices together.

That is the real weakness. Someone who corrects the numbers for 900, or adds another resolution, has to find four places in two functions. A missed chain still compiles and silently falls into the 840-band group, so the result is a plausible but wrong number of seconds. An estimate gives no other sign that it is wrong, so I want the structure to make this mistake difficult.

The second limit shows the same problem on a smaller scale. The comment says that it is the first limit plus the base travel, yet the code spells out 6852, 5139 and 3426. I checked the sums: 5172 + 1680 is 6852, 3879 + 1260 is 5139, and 2586 + 840 is 3426. The relation holds for all three groups, so the code can compute the value instead of asserting it in a comment.

I therefore put the base travel, the first limit and the extra passes into one `ResolutionRule` per resolution, with `SecondLimit()` as a sum. 1200 and 900 go into a small table. The numbers of the 600 case become `kDefaultRule`, which `RuleFor` returns when no table entry matches. The fallback matters because V comes from the job file, and today any value other than 1200 or 900 gets the 840 and 2586 numbers. A V of 720 must still get them, and it does.

The extra passes look like four independent numbers, but they are not. At 1200 they are 2, or 3 when driver settings2 byte 2 is set; otherwise they are 1, or 2 with that byte set. The byte always adds exactly one pass, so `extraPasses` can hold 2 or 1 and the byte contributes its own 1. This also matches the header's description of that field as one more pass per page when set.

The second awkward point is how a page travels through these functions. `EstimatePages` already holds a `PageSettings`, but it unpacks that record into eight positional integers for `PageTimeUnits`, which passes some of them on to `PageLength` and `Divisor`. All the parameters are `uint32_t`, so swapping `multiPass` and `density` would compile without a warning. I let the internal functions take the page record itself, and the loop then passes only the page and the header byte.

For that to work, the band span has to be in the record too. It comes from the line feeds rather than from the graphics start, so `ReadPageSettings` cannot fill it. The loop computes the span after the page has been read and can store it in `settings.bands` at that point. The order is important, because a graphics start replaces the whole record and would reset a span stored earlier. I add a comment on the member that says where the value comes from.

With the record available, the conditions on it get names. `colour != 0 && multiPass != 0` currently appears once in `Divisor`, where it selects 336, and once in `PageTimeUnits`, where it doubles the passes. The two must agree, so both now ask `IsMultiPassColour()`. A white-only page with a multiple-pass value still gets neither effect, as before. `HasBothInks()` replaces the expression that was passed as the `both` argument.

I considered removing `PageTimeUnits` altogether, since the loop no longer needs it. It is declared in the header, however, and the print time tests call it directly with eight values. It stays with the same signature and becomes a thin function that fills a `PageSettings` and calls the same `UnitsOf` as the loop. This keeps the direct tests meaningful, because they exercise the code that produces the real estimate.

I also considered only turning the ternaries into a switch inside `PageLength`. That would tidy three of the four choices and leave the extra passes elsewhere, which is the one most likely to be forgotten. Returning the rule as an object lets both consumers read from the same entry. The `isShort` reference parameter goes for a similar reason: `TravelOf` returns the length and the flag together in `PageTravel`, so neither can be used without the other having been set.

A page near the limits makes a good check. Take V 1200, both inks, one image, no multiple pass, density 0 and byte 2 clear. With 5173 bands the present lines give a length of 10346 + 1680 = 12026, mark the page short and divide by 336, which rounds up to 36 units. The new lines find the 1200 rule, see that 5173 is above 5172 but not above 5172 + 1680, and arrive at the same 12026, the same short flag and the same 36.

One step past the second limit, 6853 bands give 6853 + 6852 = 13705 in both forms. That is 41 passes after rounding up, and the page is no longer short. The present code then adds 2 because V is 1200, and the new code adds `extraPasses`, which is also 2, so both give 43. With byte 2 set both give 44. A colour-only page of 1000 bands at 600 keeps its 6: 1840 / 420 rounds up to 5, and the default rule adds 1.

The arithmetic keeps its types and its order. Lengths and passes remain `uint32_t`, the rounding expression is the same apart from the name of the length, and the doubling still comes after the extra passes, as its comment demands. `Divisor` keeps its order of tests as well, so a multiple-pass colour page gets 336 before the density is looked at. The seconds are still derived from the same integer `units`, so I expect no floating-point difference.

Tests should pin the edges of each rule, since a wrong table entry shows up there first. For a page with both inks that means the first limit, one band above it, the second limit and one band above that, at 1200, 900 and 600. A resolution outside these three should match 600, and each group deserves one page that is not short with byte 2 clear and one with it set. The existing direct calls to `PageTimeUnits` already have the right form for such cases, and their expected values need no change.

@@ -16,6 +16,12 @@
 struct PageSettings {
   uint32_t colour = 0, white = 0, density = 0, images = 0, yResolution = 0, multiPass = 0;
   uint32_t pause = 0;
+  // The band span comes from the page's line feeds, not from its graphics start.
+  uint32_t bands = 0;
+
+  bool HasBothInks() const { return colour != 0 && white != 0; }
+  // The multiple-pass value has an effect only on a page with colour.
+  bool IsMultiPassColour() const { return colour != 0 && multiPass != 0; }
 };
 
 PageSettings ReadPageSettings(const ByteBuffer& p) {
@@ -33,56 +39,83 @@
   return page;
 }
 
-// Length of a page's head travel in bands, and whether it is short enough that no extra passes
-// are added. Pages with both inks print in two sweeps up to a threshold that depends on V.
-uint32_t PageLength(uint32_t bands, bool both, uint32_t yResolution, bool& isShort) {
-  // Per V: the base travel, and the two band thresholds of a page with both inks.
-  const uint32_t base = yResolution == 1200 ? 1680 : yResolution == 900 ? 1260 : 840;
-  const uint32_t firstLimit = yResolution == 1200 ? 5172 : yResolution == 900 ? 3879 : 2586;
-  // Each second threshold is the first plus the base travel, as in 5172 + 1680 = 6852. At 1200, a
-  // page with both inks and 5172 bands gives 2 * 5172 + 3360 = 13704, one of 5173 gives 10346 +
-  // 1680 = 12026, and one of 6853 gives 6853 + 6852 = 13705.
-  const uint32_t secondLimit = yResolution == 1200 ? 6852 : yResolution == 900 ? 5139 : 3426;
-  isShort = false;
-  if (!both) return bands + base;
-  if (bands <= firstLimit) {
-    isShort = true;
-    return 2 * bands + 2 * base;
-  }
-  if (bands <= secondLimit) {
-    isShort = true;
-    return 2 * bands + base;
-  }
-  return bands + secondLimit;
-}
-
-uint32_t Divisor(uint32_t colour, uint32_t white, uint32_t multiPass, uint32_t density) {
+// Everything that the vertical resolution V decides about the passes of a page.
+struct ResolutionRule {
+  uint32_t yResolution;
+  uint32_t base;         // base travel in bands
+  uint32_t firstLimit;   // first band threshold of a page with both inks
+  uint32_t extraPasses;  // passes added to a page that is not short
+
+  // The second band threshold of a page with both inks, as in 5172 + 1680 = 6852.
+  uint32_t SecondLimit() const { return firstLimit + base; }
+};
+
+constexpr ResolutionRule kResolutionRules[] = {
+    {1200, 1680, 5172, 2},
+    {900, 1260, 3879, 1},
+};
+// For 600, and for any V without an entry above.
+constexpr ResolutionRule kDefaultRule = {600, 840, 2586, 1};
+
+const ResolutionRule& RuleFor(uint32_t yResolution) {
+  for (const ResolutionRule& rule : kResolutionRules) {
+    if (rule.yResolution == yResolution) return rule;
+  }
+  return kDefaultRule;
+}
+
+struct PageTravel {
+  uint32_t length;  // head travel in bands
+  bool isShort;     // short enough that no extra passes are added
+};
+
+// Pages with both inks print in two sweeps up to the second threshold. At 1200, such a page of
+// 5172 bands gives 2 * 5172 + 3360 = 13704, one of 5173 gives 10346 + 1680 = 12026, and one of
+// 6853 gives 6853 + 6852 = 13705.
+PageTravel TravelOf(const PageSettings& page, const ResolutionRule& rule) {
+  if (!page.HasBothInks()) return {page.bands + rule.base, false};
+  if (page.bands <= rule.firstLimit) return {2 * page.bands + 2 * rule.base, true};
+  if (page.bands <= rule.SecondLimit()) return {2 * page.bands + rule.base, true};
+  return {page.bands + rule.SecondLimit(), false};
+}
+
+uint32_t Divisor(const PageSettings& page) {
   // Tested first, so a multiple-pass colour page takes 336 even when its white density would
   // select 288 or 240.
-  if (colour != 0 && multiPass != 0) return 336;
-  if (white == 0) return 420;
-  if (density == 8 || density == 11) return 288;
-  if (density == 9 || density == 12) return 240;
+  if (page.IsMultiPassColour()) return 336;
+  if (page.white == 0) return 420;
+  if (page.density == 8 || page.density == 11) return 288;
+  if (page.density == 9 || page.density == 12) return 240;
   return 336;
+}
+
+// The passes of one page, counted for each of its images.
+uint32_t UnitsOf(const PageSettings& page, uint32_t settings2Byte2) {
+  const ResolutionRule& rule = RuleFor(page.yResolution);
+  const PageTravel travel = TravelOf(page, rule);
+  const uint32_t divisor = Divisor(page);
+  // Rounds up, since a started pass counts whole. A colour-only page of 1000 bands at 600 has
+  // length 1840; 1840 / 420 gives 5 passes, and one extra makes 6, times the image count.
+  uint32_t passes = travel.length / divisor + (travel.length % divisor != 0 ? 1 : 0);
+  if (!travel.isShort) passes += rule.extraPasses + (settings2Byte2 != 0 ? 1 : 0);
+  // Doubles the extra passes too, so this has to follow their addition.
+  if (page.IsMultiPassColour()) passes *= 2;
+  return passes * page.images;
 }
 
 }  // namespace
 
 uint32_t PageTimeUnits(uint32_t bands, uint32_t colour, uint32_t white, uint32_t yResolution, uint32_t images,
                        uint32_t settings2Byte2, uint32_t multiPass, uint32_t density) {
-  bool isShort = false;
-  const uint32_t length = PageLength(bands, colour != 0 && white != 0, yResolution, isShort);
-  const uint32_t divisor = Divisor(colour, white, multiPass, density);
-  // Rounds up, since a started pass counts whole. A colour-only page of 1000 bands at 600 has
-  // length 1840; 1840 / 420 gives 5 passes, and one extra makes 6, times the image count.
-  uint32_t passes = length / divisor + (length % divisor != 0 ? 1 : 0);
-  if (!isShort) {
-    if (yResolution == 1200) passes += settings2Byte2 != 0 ? 3 : 2;
-    else passes += settings2Byte2 != 0 ? 2 : 1;
-  }
-  // Doubles the extra passes too, so this has to follow their addition.
-  if (colour != 0 && multiPass != 0) passes *= 2;
-  return passes * images;
+  PageSettings page;
+  page.colour = colour;
+  page.white = white;
+  page.density = density;
+  page.images = images;
+  page.yResolution = yResolution;
+  page.multiPass = multiPass;
+  page.bands = bands;
+  return UnitsOf(page, settings2Byte2);
 }
 
 int EstimatePages(JobStreamFile& input, const PrintTimeHeader& header, int32_t& result) {
@@ -108,9 +141,8 @@
       }
     }
     // A page without line feeds spans no bands.
-    const uint32_t bands = largest >= smallest ? static_cast<uint32_t>(largest - smallest + 1) : 0;
-    const uint32_t units = PageTimeUnits(bands, settings.colour, settings.white, settings.yResolution, settings.images,
-                                         header.settings2Byte2, settings.multiPass, settings.density);
+    settings.bands = largest >= smallest ? static_cast<uint32_t>(largest - smallest + 1) : 0;
+    const uint32_t units = UnitsOf(settings, header.settings2Byte2);
     // A page's pause runs alongside the printing of the page before it, so only the longer of the
     // two counts. Pages of 10 and 20 seconds with pauses 0 and 25 add 0, then max(25, 10) = 25;
     // the last page's 20 seconds follow after the loop, giving 45.
